The FX2 camera file fuzzer hardly covers the storing side of the laser calibration. It only encodes a calibration it has just loaded, compares ranges and powers after parsing the bytes in memory, and never writes the result to "lcal". Every input should store a calibration over whatever "lcal" holds. The documented eight bytes, the values read back from the file and an unchanged "feat" should be checked, because a mistake there costs a camera its calibration.

The present code reaches encodeLaserCalibration only inside the branch for a loaded calibration. It encodes the calibration, hands the eight bytes straight to parseLaserCalibration and compares range and power. That shows the encoder and the parser agree with each other, but not that the encoder produces the right bytes. The header documents each laser's four bytes as the range code, the power, the complement of the power, and the complement of the range code masked with 0xC0. The present comparison looks at none of the encoded bytes, so a wrong complement byte would probably pass unnoticed. The encoded bytes also never reach the file system, although a camera that stores its calibration replaces an existing "lcal".

I put the storing checks into a helper, checkStoredCalibration, which takes a calibration. It compares the encoded bytes with the documented layout, keeps the in-memory parse comparison, writes the bytes over "lcal" and reads them back with readLaserCalibration. The loaded calibration goes through it first. Then a second calibration, chosen from the input, goes through it as well, so the storing side no longer depends on the input holding a loadable file. Simply adding a file write inside the loaded branch would be smaller, but it would only ever replace an eight-byte file with another eight-byte file. The interesting case is an "lcal" that was empty, too short or too long beforehand.

The chosen values need no new input field. The buffers for "feat" and "lcal" are copies, so input can still be read from the start of "feat". below(4) gives a range index from 0 to 3, and byte() gives any power. Reading past the end gives 0, so short and empty inputs still produce a valid calibration. Existing corpus entries keep their meaning, because the split between the two files stays as it is. The header comment has to mention the second use of those bytes.

Take the three input bytes 00 05 80. The first byte makes "feat" empty, and "lcal" gets the two bytes 05 80, which is not a loadable length. Under the present lines, nothing is encoded for this input. Under the new lines, the first laser gets range 5 % 4 = 1 and power 0x80, and the second gets range 0 and power 0. The documented layout then requires 00 80 7F C0 for the first laser and 81 00 FF 40 for the second. Those eight bytes replace the two-byte file and must read back as the same ranges and powers.

The complements need care with integer promotion. In C++ the ~ operator on a uint8_t yields an int, so ~calibration.power[laser] is negative and would never equal an unsigned byte. I therefore cast both complements back to uint8_t before comparing. readLaserCalibration accepts only exactly eight bytes, so its success after the write also proves that a longer old file was cut and a shorter one was extended. I need no separate length check for that.

Both files live in the same memory file system, so replacing one could damage the other if space were handled wrongly. After the last store I read "feat" again and require the same bits and the same count as before. This target is itself the test, so what it should pin down is the layout, the values read back and the untouched feature file. The checks rest on the documented layout and on the rule that eight bytes load, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // from a camera memory file system in a host buffer as the camera reads them: the seven feature
 // bits are exactly the file's first bits (none beyond its data), and the calibration is taken only
 // from exactly 8 bytes, with ranges 0 to 3 whose codes keep the stored code's top bits.
-// Input: one byte n (the length of "feat" is n modulo the input left), "feat", the rest "lcal".
+// A calibration stored over "lcal", whatever its length, has the documented bytes, reads back the
+// same and leaves "feat" as it was.
+// Input: one byte n (the length of "feat" is n modulo the input left), "feat", the rest "lcal". The
+// bytes from "feat" on also give the ranges and powers of a calibration to store.
 #include "foundation/memory/kudatabuffer.h"
 #include "foundation/files/kufileutils.h"
 #include "fuzz/fuzzcameramemory.h"
@@ -16,6 +19,26 @@
 namespace {
 
 const std::string kMount = "//FUZZ/fx2camera";
+
+// Checks the calibration's encoded bytes, stores them over "lcal" and reads them back.
+void checkStoredCalibration(const KusbCameraFX2::tLaserCalibration& calibration)
+{
+    const auto encoded = KusbCameraFX2::encodeLaserCalibration(calibration);
+    for (uint32_t laser = 0; laser < 2; ++laser) {
+        const uint8_t code = KusbCameraFX2::laserRangeCode(calibration.range[laser]);
+        fuzzRequire(encoded[laser * 4] == code);
+        fuzzRequire(encoded[laser * 4 + 1] == calibration.power[laser]);
+        fuzzRequire(encoded[laser * 4 + 2] == uint8_t(~calibration.power[laser]));
+        fuzzRequire(encoded[laser * 4 + 3] == uint8_t(~code & 0xC0));
+    }
+    const KuDataBuffer<unsigned char> bytes(8, encoded.data());
+    KusbCameraFX2::tLaserCalibration parsed, reread;
+    fuzzRequire(KusbCameraFX2::parseLaserCalibration(bytes, parsed));
+    fuzzRequire(parsed.range == calibration.range && parsed.power == calibration.power);
+    kuWriteFile(kMount + "/lcal", bytes);
+    fuzzRequire(KusbCameraFX2::readLaserCalibration(kMount + "/lcal", reread));
+    fuzzRequire(reread.range == calibration.range && reread.power == calibration.power);
+}
 
 } // namespace
 
@@ -45,10 +68,17 @@
             fuzzRequire((KusbCameraFX2::laserRangeCode(calibration.range[laser]) & 0xC0) == (lcal[laser * 4] & 0xC0));
             fuzzRequire(calibration.power[laser] == lcal[laser * 4 + 1]);
         }
-        const auto encoded = KusbCameraFX2::encodeLaserCalibration(calibration);
-        KusbCameraFX2::tLaserCalibration again;
-        fuzzRequire(KusbCameraFX2::parseLaserCalibration(KuDataBuffer<unsigned char>(8, encoded.data()), again));
-        fuzzRequire(again.range == calibration.range && again.power == calibration.power);
+        checkStoredCalibration(calibration);
     }
+
+    KusbCameraFX2::tLaserCalibration chosen;
+    for (uint32_t laser = 0; laser < 2; ++laser) {
+        chosen.range[laser] = input.below(4);
+        chosen.power[laser] = input.byte();
+    }
+    checkStoredCalibration(chosen);
+    KusbBaseCameraFX2::tFeatureBits kept;
+    fuzzRequire(KusbBaseCameraFX2::readFeatureBits(kMount + "/feat", kept));
+    fuzzRequire(kept.bits == features.bits && kept.count == features.count);
     return 0;
 }
